Hiding or disabling a module window while it is still being made has no effect. A window that was asked to show and then to hide during its loading still appears at the end, and one disabled during its loading comes up enabled. The latest such request should hold once the window is made, so that the author never faces a window the program meant to keep away.

Making a module window can take a while, because its loading may wait for an answer from the author, and other start-up windows can act in the meantime. During that time `slot->window` is still empty: it is assigned only after `slot->factory()` has returned. `ModuleWindow` is documented to give `nullptr` for a window whose loading is waiting. `HideModuleWindow` and `EnableModuleWindow` both act only on the pointer they get from `ModuleWindow`, so during the loading they do nothing and leave no trace of the request.

For hiding, the loss is visible. A show request made during the loading is remembered in `showWhenMade`, and `showWindow(made)` runs when the factory returns. If the sequence during the loading is show, then hide, the flag is still true at the end and the window appears although the last request was to hide it. The launcher does show one module window and hide the other, so hide requests are ordinary traffic here. For disabling, `EnableModuleWindow(module, false)` during the loading is dropped, and a window that the factory returns enabled stays enabled.

I will treat both the way showing is already treated: the slot keeps what was asked, and `ModuleWindow` applies it once the window exists. Hiding needs no new state, since a made window is supposed to be hidden already; clearing `showWhenMade` is enough. Disabling gets its own flag, `disableWhenMade`, set to `!enabled`, so that a later enable cancels an earlier disable. I considered storing the requested state and always applying it, but then a lone enable request would override a window that its own loading had left disabled. That would change what happens today with the splash, which enables both module windows, so an enable request during the loading will only take back an earlier disable. Creating a second window to have something to act on is ruled out by the contract of `ModuleWindow`.

With the present lines, show then hide during the loading gives a visible window; with the new ones `showWhenMade` is false at the end and it stays hidden. Hide then show still gives a visible window, because the last request wins. Disable alone gives an enabled window today and a disabled one afterwards, while disable then enable leaves the window as the factory made it. The disabling is applied before the showing, so a window that is both shown and disabled never appears enabled first. If the factory returns a null pointer, neither request is applied, and both flags are cleared so that they cannot affect a later attempt.

Outside the loading, both functions behave as before, including creating the window when it does not exist yet. A test should register a factory that issues these requests from inside itself, then check `isVisible()` and `isEnabled()` on the window that `ModuleWindow` returns, for show then hide, hide then show, disable alone, and disable then enable. It should also check that a window made afterwards does not inherit an old request.

@@ -16,7 +16,9 @@
     // The window is being made: its opening of the start-up project may wait
     // for an answer, while the splash hands over to it.
     bool making = false;
+    // What was last asked of it meanwhile, done once it is made.
     bool showWhenMade = false;
+    bool disableWhenMade = false;
 };
 
 void showWindow(QWidget* window) {
@@ -58,7 +60,10 @@
     QWidget* made = slot->factory();
     slot->making = false;
     slot->window = made;
+    // Disabled before it shows: it never appears ready for use first.
+    if (slot->disableWhenMade && made) made->setEnabled(false);
     if (slot->showWhenMade && made) showWindow(made);
+    slot->disableWhenMade = false;
     slot->showWhenMade = false;
     return slot->window;
 }
@@ -78,10 +83,23 @@
 }
 
 void HideModuleWindow(int module) {
+    ModuleSlot* slot = slotFor(module);
+    if (slot && slot->making) {
+        // It is made hidden: only a showing asked before is taken back.
+        slot->showWhenMade = false;
+        return;
+    }
     if (QWidget* window = ModuleWindow(module)) window->hide();
 }
 
 void EnableModuleWindow(int module, bool enabled) {
+    ModuleSlot* slot = slotFor(module);
+    if (slot && slot->making) {
+        // Enabling only takes back a disabling asked before: a window that
+        // its own loading leaves disabled stays so.
+        slot->disableWhenMade = !enabled;
+        return;
+    }
     if (QWidget* window = ModuleWindow(module)) window->setEnabled(enabled);
 }
 
